Stopping kzrqo317-print with SIGINT or SIGTERM does not work the way its header comment promises. A stop while the input files are being opened, or while -o waits for a named pipe's reader, can exit 1 instead of 128 + N. An existing output file can be truncated although nothing prints, and the message claims a page was ended blank even when none was in progress. --benchmark ignores Ctrl-C, and an output that accepts no more bytes cannot be interrupted. Stops should give the promised status and an accurate message. A repeated signal, two seconds or more later, should release a stuck output.

The header comment makes a clear promise: status 1 means a file or the output failed, and 128 + N means signal N stopped the program. Scripts depend on that difference, because after a failure they may report a bad file, while after a stop they simply quit. So I check each point in this file where a signal can arrive and compare the result with the promise.

The first point is the loop that opens the sources. The signal handler only stores the signal number in stopSignal. OpenOptions has a cancelled callback, and when it returns true the input stops with a failure. The loop treats every null source alike and returns fail(error, 1). If SIGINT arrives while a document is being opened, the shell therefore sees 1, although the comment promises 130. A picture may open successfully despite the signal, so testing only the null source would not be enough. I test stopSignal after each open, before looking at the source.

The second point is the output. With -o, the file is opened with O_TRUNC as soon as the job is open, and nothing checks beforehand whether a stop is already pending. A user who presses Ctrl-C during opening can lose the contents of an existing out.prn without getting a page in return. I check stopSignal once more after kzp_job_open and before ::open. A signal landing between that check and the ::open call can still truncate the file. That window is only a few instructions wide, and blocking signals around it would not be worth the complexity.

The same ::open call has another problem. When the -o path is a named pipe, opening it for writing waits for a reader. The handlers are installed without SA_RESTART, so a signal ends that wait with EINTR, and the program reports "cannot be written (Interrupted system call)" with status 1. This is a stop and should be reported as one. The present code also reads errno only after kzp_job_close, which can call the sink while its descriptor is still -1 and so change errno. I save errno immediately after the failed open, which makes the EINTR test reliable and also keeps the ordinary error text correct.

The third point is the end of printing. Only Outcome::Cancelled is mapped to 128 + N. A document interrupted while it is read probably surfaces as Outcome::Failed with the reader's message instead, and so does a pipeline whose reader dies from the same Ctrl-C, because the write then fails with EPIPE. Both cases return 1 today. I decide on two facts: whether everything printed and the job finished with KZP_OK, and whether a stop was requested. If the job did not complete and stopSignal is set, the program was stopped. If everything printed, a late signal changes nothing and the status stays 0.

A genuinely damaged file that fails just as a signal arrives is then also reported as a stop. I accept that, because the user did ask for the stop and the two cases cannot be told apart reliably from here. To avoid losing information, the message carries the error text in parentheses whenever the outcome is Failed or the job status is not KZP_OK.

The message needs care too. At present every cancelled run says "the page in progress was ended blank". That is false when the signal arrives between two pages, for example while the next document page is being rendered. LoopHooks already offers pageStarted and pageDone, and pageDone is called only for a page that ended complete, so a single inPage flag tells the two situations apart. When a page was open, the existing wording stays exactly as it is. Otherwise the message says that no page was printed, or that no page was in progress and how many were printed. When the job itself failed, it says that the output may end inside a page, since claiming a blank ending would be wrong.

Next is --benchmark. The handlers are installed at the top of main, before the options are parsed, so they also cover --list and --benchmark. stopSignal sits in this file's anonymous namespace, so runBenchmark has no way of looking at it, and Ctrl-C during a benchmark only sets a flag that nobody reads. Exporting the flag would require changes elsewhere for no benefit, because a benchmark has no printer page to finish. Installing the handlers just before printFiles leaves the default action in force for the other modes, so the signal ends them at once and a shell still reports 128 + N.

The last case is in writeAll. When ::write is interrupted, it simply retries, and that is right for the first signal, since the page in progress has to be ended properly. However, if the printer is out of paper and accepts nothing, each later signal leads to another retry and another blocked write. No number of Ctrl-C presses ends the program, and SIGTERM does not either. A repeated request has to be able to release it.

I consider SA_RESETHAND, which would make the second signal fatal, but some supervisors signal both the process and its process group, so the same signal can arrive twice almost at once. That would cut a page off in the normal case. Instead, writeAll notes the time when it first sees a stop, and an interruption at least two seconds after that time makes it return -1. The check for a pending stop comes before each write rather than only after EINTR, because an interrupted write that already transferred some bytes returns a positive count and never reports EINTR.

Giving up this way may leave the printer inside a page, which is why it takes a deliberate second request. The job then sees an ordinary sink failure, and print.h says that such a failure stops the job. The program exits with 128 + N, and this also holds if the blocked write happens in kzp_job_finish after the last page, because the final decision includes the job status.

Two examples show the difference. Suppose SIGINT, which is signal 2, interrupts the opening of a PDF while -o names an existing file. The present lines print the reader's message and return 1. The new lines print "stopped by signal 2; no page was printed" and return 130, and the output file is not opened. Now suppose SIGTERM, signal 15, arrives between the third and fourth page and the loop reports Cancelled. The status is 143 before and after, but the text changes from the claim about a blank page to "stopped by signal 15; no page was in progress (3 pages printed)".

Tests should send a signal while standard input is still withholding its data and expect 130 with an existing -o file unchanged. They should do the same with -o on a named pipe that has no reader. A stop in the middle of a page should keep its present message and status. A pipe that nobody drains should survive two signals in quick succession and end at one sent more than two seconds after the first, and --benchmark should die from SIGINT. The header comment describes these rules, so it has to be brought up to date as well.

@@ -2,7 +2,10 @@
 //   kzrqo317-print [options] FILE... > out.prn
 // Exit status: 0 printed, 1 a file or the output failed (the pages before it
 // are complete in the output), 2 a bad command line or settings, 128 + N
-// stopped by signal N (SIGINT, SIGTERM: the page in progress is ended).
+// stopped by signal N (SIGINT, SIGTERM: the page in progress is ended; while
+// the files are still being opened, the output is not touched).  An output
+// that takes no more bytes is given up at a further signal, two seconds or
+// more after the first.  --list and --benchmark end at once on a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +39,49 @@
     return status;
 }
 
+// The message and exit status of a stop by `signal`; `state` says how far the
+// printing got.
+int stopped(int signal, const std::string& state) {
+    return fail("stopped by signal " + std::to_string(signal) + "; " + state, 128 + signal);
+}
+
+// How far the printing got when a stop ended it: inside a page, or with
+// `pages` complete ones and no page open.
+std::string stateWhenStopped(bool inPage, int pages) {
+    if (inPage) return "the page in progress was ended blank";
+    if (pages == 0) return "no page was printed";
+    return "no page was in progress (" + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " printed)";
+}
+
+// A stop lets the page in progress end, however long the output takes.  A
+// further signal this long after the stop was seen gives up an output that
+// takes no more bytes; sooner, it may be the same request sent twice (to the
+// process and to its group).
+constexpr std::chrono::seconds kInsistAfter{2};
+
 // Where the bytes go: the output, and the preview drawn from them.
 struct Output {
     int fd = -1;  // set once the job is open
     kzinspect::PreviewRenderer* preview = nullptr;
+    bool stopping = false;  // writeAll has seen a stop, at `stoppingSince`
+    std::chrono::steady_clock::time_point stoppingSince;
 };
 
 int writeAll(void* ctx, const uint8_t* bytes, size_t size) {
     auto* out = static_cast<Output*>(ctx);
     if (out->preview) kzinspect::PreviewRenderer::sinkWrite(out->preview, bytes, size);
     while (size > 0) {
+        // Looked at before each write: one interrupted after some bytes
+        // returns their count, not EINTR.
+        if (stopSignal != 0 && !out->stopping) {
+            out->stopping = true;
+            out->stoppingSince = std::chrono::steady_clock::now();
+        }
         const ssize_t n = ::write(out->fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            if (out->stopping && std::chrono::steady_clock::now() - out->stoppingSince >= kInsistAfter) return -1;
+            continue;
+        }
         if (n <= 0) return -1;
         bytes += n;
         size -= size_t(n);
@@ -112,6 +147,8 @@
     };
     for (const auto& file : o.files) {
         auto source = openFile(file, error);
+        // A stop makes a document fail to open; a picture may open all the same.
+        if (stopSignal != 0) return stopped(stopSignal, stateWhenStopped(false, 0));
         if (!source) return fail(error, 1);
         const int32_t count = !o.quiet && ::isatty(2) ? source->pageCount() : 0;
         total = count > 0 && (total > 0 || sources.empty()) ? total + count : 0;
@@ -131,11 +168,19 @@
     const kzp_settings settings = resolved.settings();
     kzp_job* job = kzp_job_open(&settings, &sink, why, sizeof why);
     if (!job) return fail(why, 2);
+    // Stopped before the first byte: a file already at -o keeps its contents.
+    if (stopSignal != 0) {
+        kzp_job_close(job);
+        return stopped(stopSignal, stateWhenStopped(false, 0));
+    }
     if (!o.output.empty()) {
         out.fd = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out.fd < 0) {
+            const int reason = errno;  // closing the job may change it
             kzp_job_close(job);
-            return fail(o.output + ": cannot be written (" + std::strerror(errno) + ")", 1);
+            // A named pipe waits here for its reader, until a signal comes.
+            if (reason == EINTR && stopSignal != 0) return stopped(stopSignal, stateWhenStopped(false, 0));
+            return fail(o.output + ": cannot be written (" + std::strerror(reason) + ")", 1);
         }
     } else if (::isatty(1)) {
         kzp_job_close(job);
@@ -160,6 +205,10 @@
     kzfront::LoopHooks hooks;
     hooks.cancelled = [] { return stopSignal != 0; };
     hooks.progress = [&](int page, int percent) { progress.show(page, total, o.files[current], percent); };
+    // Whether a page is begun and not complete, for the message of a stop.
+    bool inPage = false;
+    hooks.pageStarted = [&](int, const kzfront::PageHeader&, const kzfront::Placement&) { inPage = true; };
+    hooks.pageDone = [&](int) { inPage = false; };
     int pages = 0;
     const kzfront::Outcome outcome =
         kzfront::printDocuments(job, format, documents, o.copies, o.placing, hooks, pages, error);
@@ -168,9 +217,18 @@
     if (status != KZP_OK && error.empty()) error = kzp_job_message(job);
     kzp_job_close(job);
     if (out.fd > 1) ::close(out.fd);
-    if (outcome == kzfront::Outcome::Cancelled)
-        return fail("stopped by signal " + std::to_string(stopSignal) + "; the page in progress was ended blank", 128 + stopSignal);
-    if (outcome != kzfront::Outcome::Printed || status != KZP_OK) return fail(error, 1);
+    const bool printed = outcome == kzfront::Outcome::Printed && status == KZP_OK;
+    // A stop does not always come back as Cancelled: a document being read
+    // fails, and so does an output whose reader took the same signal or that
+    // writeAll gave up.
+    const int stop = stopSignal;
+    if (!printed && stop != 0) {
+        std::string state = "the output may end inside a page";
+        if (status == KZP_OK) state = stateWhenStopped(inPage, pages);
+        if (status != KZP_OK || outcome == kzfront::Outcome::Failed) state += " (" + error + ")";
+        return stopped(stop, state);
+    }
+    if (!printed) return fail(error, 1);
     if (out.preview && !preview.finish()) return fail("no preview: " + preview.error(), 1);
     return 0;
 }
@@ -181,12 +239,6 @@
     ::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error, reported as such
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--version") == 0) return std::printf("kzrqo317-print %s\n", KZ_VERSION) < 0;
-    // Interrupted: the page in progress ends, so that the printer is not left in it.
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGTERM, &stop, nullptr);
     Options options;
     std::string error;
     bool help = false;
@@ -203,5 +255,14 @@
         return 0;
     }
     if (options.benchmark) return runBenchmark(options);
+    // Interrupted: the page in progress ends, so that the printer is not left
+    // in it.  Only printing looks at stopSignal, so that everything above
+    // keeps the signals' default action and ends at once.  No SA_RESTART: a
+    // signal also ends a wait for the input or the output.
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGINT, &stop, nullptr);
+    ::sigaction(SIGTERM, &stop, nullptr);
     return printFiles(options);
 }
